On Windows, the list of folders where an emulator may be installed can name the same folder twice. ProgramFiles, ProgramW6432 and ProgramFiles(x86) are compared as spelled, so `C:\Program Files` and `c:/program files/` both end up in the list, and the system drive's root is added without any comparison. The same folder is then searched again for no benefit.

Two spellings that differ only in ASCII letter case, slash direction, or doubled or trailing separators should count as one folder, for the system drive too. The first spelling and the present order must stay, and `C:` must remain distinct from `C:\`.

The loop over the three program folder variables builds a `std::filesystem::path` from each value and adds it to `emulator_install_roots` unless `std::find` already finds an equal one. The comment above it states the intent: 64-bit Windows often gives two of these variables the same value, and one folder should be listed once. The intent is right, but the test is too narrow, because `path` equality compares spellings and Windows accepts several spellings for one folder.

Take ProgramFiles as `C:\Program Files`, ProgramW6432 as `c:/program files/` and SystemDrive as `C:`. Today the list becomes `C:\Program Files`, `c:/program files/` and `C:\`. The lower-case letters alone make the first two paths unequal, and the separator at the end would do so as well. With a comparison that follows Windows's rules, the list is `C:\Program Files` and `C:\`.

The system drive has a plainer form of the same fault. Its root goes in through `emplace_back` with no check at all. If ProgramFiles is `C:\` and SystemDrive is `C:`, the list holds `C:\` twice, although the two entries match character for character. Such a setup is unusual, but one rule should cover every root, so both places should add their folder through the same helper. In this example the new list holds `C:\` once.

These roots are the folders searched for an emulator after PATH, so a duplicate most likely costs a second scan of a folder that has already been searched. It should not change which emulator is found, because the first entry already covers the folder. That is also why the first spelling must be the one that stays: the order of the roots probably decides which installation wins, and the paths themselves should remain as the environment gives them.

I therefore want a key that is used only for comparing, while the stored path is left untouched. The key turns every `/` into `\`, lowers ASCII letters, reduces repeated separators to one and drops a separator at the end. Two separators at the very start are kept, because they introduce a network share, and a share must not be confused with a folder on the current drive. Reducing repeats elsewhere also keeps something that `path` equality does today: it ignores a doubled separator between two folder names, and a purely textual comparison would lose that.

The separator at the end needs one exception. `C:\` is the root of the drive, whereas `C:` means the current folder on that drive, so a separator that follows a colon stays in the key. The two then have the keys `c:\` and `c:` and remain distinct. A SystemDrive of `C:\` still becomes `C:\\` when the backslash is appended, but its key is `c:\`, so it is recognised if the root is already listed.

I considered `std::filesystem::equivalent`, which asks the file system whether two paths are the same folder. It would bring disk access into code that only reads the environment, and it reports an error when neither path exists. `lexically_normal` does not help either: it leaves letter case alone, and on POSIX it does not treat a backslash as a separator. These conventions are meant to be testable on any machine, so the key has to apply Windows's rules itself rather than borrow those of the system it runs on.

The key is built from `native()`, so on Windows it works on wide characters. Working on narrow bytes would be risky, since in some code pages the second byte of a character can look like a letter or a backslash. Folding only ASCII letters avoids any dependence on the locale. Names that differ in the case of an accented letter therefore still count as different folders, which is the safe direction: an extra entry costs a scan, while a wrong match would hide a folder. An empty value is still not added, because the helper checks for that itself.

A test should pin the first example with its exact resulting list, including the first spelling and the order. It should also cover a doubled separator inside a path, the drive root arriving from both ProgramFiles and SystemDrive, and `C:` beside `C:\`, where both must be kept. `C:\Program Files` and `C:\Program Files (x86)` belong in a test too, since their keys differ and both must remain listed.

@@ -8,6 +8,30 @@
 
 // Windows's own list when PATHEXT is not set.
 constexpr std::string_view default_program_extensions = ".COM;.EXE;.BAT;.CMD";
+
+// Gives the same key for spellings of a Windows folder that differ only in the case of ASCII
+// letters, in the direction of the slashes, or in doubled or trailing separators. For example,
+// "C:/Program Files/" gives "c:\program files". The key is for comparing only, not for opening.
+std::filesystem::path::string_type folder_key(const std::filesystem::path& folder) {
+    std::filesystem::path::string_type key;
+    for (auto unit : folder.native()) {
+        if (unit == '/' || unit == '\\') {
+            // Two separators at the start introduce a network share, so those are both kept.
+            if (key.size() > 1 && key.back() == '\\') {
+                continue;
+            }
+            unit = '\\';
+        } else if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+        }
+        key.push_back(unit);
+    }
+    // "C:\" is the drive's root but "C:" its current folder, so a separator after ':' stays.
+    if (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') {
+        key.pop_back();
+    }
+    return key;
+}
 
 // This keeps only entries that start with '.' and have at least one more character, in their
 // original case and order. For example, ".exe;;.Py;bad;." gives {".exe", ".Py"}.
@@ -25,6 +49,18 @@
             semicolon == std::string_view::npos ? std::string_view{} : list.substr(semicolon + 1);
     }
     return extensions;
+}
+
+// Adds the root at the end, as it is spelled, unless it is empty or its folder is already listed.
+void add_install_root(std::vector<std::filesystem::path>& roots,
+                      const std::filesystem::path& root) {
+    const auto key = folder_key(root);
+    const bool listed =
+        std::any_of(roots.begin(), roots.end(),
+                    [&](const std::filesystem::path& other) { return folder_key(other) == key; });
+    if (!root.empty() && !listed) {
+        roots.push_back(root);
+    }
 }
 
 }  // namespace
@@ -52,20 +88,17 @@
     host.backslash_escapes = false;
     host.always_has_display = true;
     host.native_format = NativeFormat::PortableExecutable;
-    // 64-bit Windows often gives ProgramFiles and ProgramW6432 the same value, so a root is added
-    // only if it is not already listed. The first-seen order is kept.
+    // 64-bit Windows often gives ProgramFiles and ProgramW6432 the same folder, perhaps in two
+    // spellings, so a root is added only if its folder is not already listed. The first-seen
+    // spelling and order are kept.
     for (const char* variable : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
-        const std::filesystem::path root(value(variable));
-        if (!root.empty() &&
-            std::find(host.emulator_install_roots.begin(), host.emulator_install_roots.end(),
-                      root) == host.emulator_install_roots.end()) {
-            host.emulator_install_roots.push_back(root);
-        }
+        add_install_root(host.emulator_install_roots, value(variable));
     }
     // DOSBox-X's installer puts it straight on the system drive, as C:\DOSBox-X.
     if (const std::string_view drive = value("SystemDrive"); !drive.empty()) {
-        // "C:" becomes "C:\", the drive's root, which is listed after the program folders.
-        host.emulator_install_roots.emplace_back(std::string(drive) + "\\");
+        // "C:" becomes "C:\", the drive's root, which is listed after the program folders unless
+        // one of them is that root already.
+        add_install_root(host.emulator_install_roots, std::string(drive) + "\\");
     }
     host.emulator_advice = "install DOSBox";
     return host;
